The Feed, Images and Enclosures sections of the publishing pane let the user set a server and a folder, but never show the web address that results. When images or enclosures use the entry "Feed Server", the section does not name that server either.

Each of the three sections should name the server its files go to and show the web address of the saved settings, with buttons to copy and open it. If there is no server or no web address, it should say so. The text should stay right after a server is renamed, and the server popups should show the new name too.

Each location section currently has two rows. The server row holds a popup with the New Server… and Edit Servers… buttons, and the folder row holds a text field with a Choose… button. That is all `makeLocationView` builds, so the user enters the parts of an address and never sees the whole. A wrong folder can stay unnoticed until the files are published and a link fails.

The images and enclosures sections have a second gap. `fillServerPopup` gives their first entry the title "Feed Server" when they have no server of their own. That title is correct, but it does not say which server it stands for, and the user has to look in the Feed section to find out.

The values I need already exist in the model. `VLFeedAttributes` offers `feedURLPreview`, `imagesPathURLPreview` and `enclosuresPathURLPreview`, and each one returns a null string when there is no server or no web address. It also has `defaultImagesServer` and `defaultEnclosuresServer`, which fall back to the feed server. The pane therefore only has to display these results. I will not join URL parts in the pane, because a second set of joining rules could drift from the one in the model.

I considered updating the address on every keystroke. `folderURLPreview` accepts an arbitrary folder, so this would work for images and enclosures. There is no matching function for the feed file, whose address also includes the file name. The feed section would then need its own way of joining the parts, or would behave differently from the other two. I prefer one rule for all three sections: the address describes the saved settings and changes once a typed folder is stored.

That rule creates a problem for the buttons. On some platforms a click on a push button does not take the focus away from a text field, so a folder that was just typed may still be unsaved when the user clicks Copy. `savedAddress` handles this by calling the function that runs `commitEditing`, refreshing the view and only then reading the address. Both Copy and Open go through it, so neither uses an address that is older than the text in the folder field.

The new row is a small widget class in the anonymous namespace, `PublishDestinationView`. It gets a function that computes its content and a function that saves pending typing. It declares no signals or slots, so it needs no `Q_OBJECT`, and its strings are translated in the pane's own context. The pane finds the view by its object name under the parent of the folder field, so the `Location` struct keeps its two members and the class interface stays as it is.

The address goes into a read-only `QLineEdit` instead of a label. A long address then does not widen the pane, and its text can still be selected and scrolled. `refresh` writes the text only when it differs from the current one, so a selection survives a refresh that changes nothing. The sentence below it is a word-wrapped label in plain text format, because it contains a server name that the user typed.

Take images without a server of their own, a feed server named "Main" that uses SFTP, and a web address set on that server. Today the section shows "Feed Server" in the popup and the folder in its field, and nothing more. With the new row it also shows the images folder's address and the sentence "Published to the feed server, Main (SFTP)." If the same server is chosen for the feed itself, the feed section reads "Published to Main (SFTP)."

If that server has no web address, the preview is null. The address field stays empty, both buttons are disabled, and the sentence continues with "The server has no web address." If there is no server at all, the feed section asks for a server to publish the feed, and the other two say "Choose a server here or for the feed." Without a selected feed, the field and the sentence are both empty.

Open is enabled only when the address has the scheme `http` or `https`. An address such as one beginning with `ftp:`, or one entered without a scheme, can still be copied but is not handed to the browser. If `QDesktopServices::openUrl` returns false, an alert shows the address, so that the click does not appear to do nothing.

Keeping the text current takes several triggers. `updateFields` already runs for undo, redo and changes of the feed's server, so refreshing the view in its loop covers those cases, and it also covers the derived values that the pane observes. A server's name and web address, however, belong to the server record and are edited in another window. A rename posts `VLServerNameDidChangeNotification`, which I will observe. I know of no such notification for the web address, so the view also refreshes when its window is activated. Qt passes that event on to visible children only, so the view refreshes on being shown as well, which covers a section that was collapsed at the time.

The rename handler deliberately does not call `updateFields`. That method sets the text of every folder field, and a rename could arrive while the user is typing in one of them. Instead, the handler refills the three server popups and refreshes the three views. Filling a popup from code does not emit `activated`, so no server gets chosen by accident. The popups need this refill in any case, because otherwise a popup could show the old name next to a sentence with the new one.

Two questions about servers now matter in more than one place: which server is set for a tag itself, and which server its files really go to. I will put them in `publishOwnServer` and `publishTargetServer`, and have `fillServerPopup` and `serverForPath` use them as well. Both methods keep their present results, since the helpers make the same three-way choice on the tag. The popup, the folder browser and the new sentence then cannot disagree about a server.

Tests should cover a feed server with and without a web address, images with and without a server of their own, and the state without a feed. One case should type a folder, click Copy without leaving the field, and expect the clipboard to hold the address of the new folder. Another should rename a server while a folder field holds unsaved text, then check that the popup and the sentence change and the typed text stays. It still has to be checked whether the pane's section search picks up words from the new label. If it does, this probably only adds matches.

@@ -4,7 +4,9 @@
  * redo, and when a server, weblog or derived value changes. They go out through the controls'
  * handlers and commitEditing. m_updating marks a refresh in progress, so that filling a control is
  * not taken for an edit. A folder is picked in a remote browser or in a local panel bound to the
- * site folder, and both end in setPath.
+ * site folder, and both end in setPath. Each location also tells which server its files go to and
+ * the web address they get there. That text is worked out from the saved settings and never edited;
+ * it is renewed with the fields, when a server is renamed and when the window is activated.
  */
 #include "VLPublishSettingsInfoViewController.h"
 
@@ -24,16 +26,24 @@
 #include "weblogs/VLWeblog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +94,168 @@
     return nullptr;
 }
 
+// The server set for this tag itself. Null for images and enclosures that use the feed server.
+std::shared_ptr<VLServer> publishOwnServer(const VLFeedAttributes &attributes, int tag)
+{
+    return tag == VLPublishSettingsInfoViewController::FeedServerTag     ? attributes.server()
+           : tag == VLPublishSettingsInfoViewController::ImagesServerTag ? attributes.imagesServer()
+                                                                         : attributes.enclosuresServer();
+}
+
+// The server the files of this tag go to: their own, else the feed server. Null when neither is set.
+std::shared_ptr<VLServer> publishTargetServer(const VLFeedAttributes &attributes, int tag)
+{
+    return tag == VLPublishSettingsInfoViewController::FeedServerTag     ? attributes.server()
+           : tag == VLPublishSettingsInfoViewController::ImagesServerTag ? attributes.defaultImagesServer()
+                                                                         : attributes.defaultEnclosuresServer();
+}
+
+// What a location section tells about its files: a sentence on where they are published, and the web
+// address they get there, which is empty when there is none to show.
+struct PublishDestination
+{
+    QString description;
+    QString webAddress;
+};
+
+// Works the destination out from the saved settings. The addresses are the record's own previews, so
+// the pane has no rules of its own for joining a server's address with a folder.
+PublishDestination publishDestination(const VLFeedAttributes &attributes, int tag)
+{
+    const bool isFeed = tag == VLPublishSettingsInfoViewController::FeedServerTag;
+    const bool isImages = tag == VLPublishSettingsInfoViewController::ImagesServerTag;
+    PublishDestination destination;
+    const auto server = publishTargetServer(attributes, tag);
+    if (!server) {
+        destination.description =
+            isFeed ? VLPublishSettingsInfoViewController::tr("Choose a server to publish the feed.")
+                   : VLPublishSettingsInfoViewController::tr("Choose a server here or for the feed.");
+        return destination;
+    }
+    destination.webAddress = isFeed     ? attributes.feedURLPreview()
+                             : isImages ? attributes.imagesPathURLPreview()
+                                        : attributes.enclosuresPathURLPreview();
+    // The popup of images and enclosures says only "Feed Server", so the sentence names that server.
+    const bool usesFeedServer = !isFeed && !publishOwnServer(attributes, tag);
+    const QString sentence =
+        usesFeedServer ? VLPublishSettingsInfoViewController::tr("Published to the feed server, %1.")
+                       : VLPublishSettingsInfoViewController::tr("Published to %1.");
+    destination.description = sentence.arg(server->displayName());
+    // With a server set, the preview is missing only for want of the server's web address.
+    if (destination.webAddress.isEmpty())
+        destination.description +=
+            QLatin1Char(' ') + VLPublishSettingsInfoViewController::tr("The server has no web address.");
+    return destination;
+}
+
+// The name under which refreshPublishDestination finds the view in its section.
+const QString publishDestinationViewName = QStringLiteral("publishDestination");
+
+// The web address of one location with its Copy and Open buttons, and below it the sentence on where
+// the files go. It has no signals or slots of its own and so needs no Q_OBJECT; its texts are
+// translated in the pane's context.
+class PublishDestinationView : public QWidget
+{
+public:
+    // The first function is asked at each refresh. The second saves what is being typed in the pane.
+    PublishDestinationView(std::function<PublishDestination()> destination, std::function<void()> saveTyping,
+                           QWidget *parent)
+        : QWidget(parent), m_destination(std::move(destination)), m_saveTyping(std::move(saveTyping)),
+          m_addressField(new QLineEdit(this)),
+          m_copyButton(new QPushButton(VLPublishSettingsInfoViewController::tr("Copy"), this)),
+          m_openButton(new QPushButton(VLPublishSettingsInfoViewController::tr("Open"), this)),
+          m_descriptionLabel(new QLabel(this))
+    {
+        setObjectName(publishDestinationViewName);
+        // A read-only field rather than a label: a long address does not widen the pane, and it can
+        // be scrolled and selected.
+        m_addressField->setReadOnly(true);
+        // The sentence holds a server name the user typed, which must not be taken for markup.
+        m_descriptionLabel->setTextFormat(Qt::PlainText);
+        m_descriptionLabel->setWordWrap(true);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyAddress(); });
+        connect(m_openButton, &QPushButton::clicked, this, [this] { openAddress(); });
+
+        auto *addressRow = new QHBoxLayout;
+        addressRow->addWidget(m_addressField, 1);
+        addressRow->addWidget(m_copyButton);
+        addressRow->addWidget(m_openButton);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(addressRow);
+        rows->addWidget(m_descriptionLabel);
+    }
+
+    void refresh()
+    {
+        const PublishDestination now = m_destination();
+        // Setting the same text again would drop the user's selection.
+        if (m_addressField->text() != now.webAddress) {
+            m_addressField->setText(now.webAddress);
+            m_addressField->setCursorPosition(0);
+        }
+        m_descriptionLabel->setText(now.description);
+        m_copyButton->setEnabled(!now.webAddress.isEmpty());
+        // Only a web page can be opened in the browser; any other address can still be copied.
+        const QString scheme = QUrl(now.webAddress).scheme();
+        m_openButton->setEnabled(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    }
+
+protected:
+    // A server's web address is edited in another window, so it is read again when the user comes
+    // back to this one. Only visible widgets hear of the activation; a section that was collapsed
+    // then catches up when it is shown.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    // Clicking a button need not take the focus from a field, so a folder just typed may not be saved
+    // yet. It is saved first, and the address is the one that results.
+    QString savedAddress()
+    {
+        m_saveTyping();
+        refresh();
+        return m_addressField->text();
+    }
+
+    void copyAddress()
+    {
+        const QString address = savedAddress();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    }
+
+    void openAddress()
+    {
+        const QString address = savedAddress();
+        // Saving may have left no address that can be opened; the refresh has then disabled the button.
+        if (!m_openButton->isEnabled())
+            return;
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            VLAlert(VLPublishSettingsInfoViewController::tr("The web address could not be opened."), address)
+                .runModal();
+    }
+
+    std::function<PublishDestination()> m_destination;
+    std::function<void()> m_saveTyping;
+    QLineEdit *m_addressField;
+    QPushButton *m_copyButton;
+    QPushButton *m_openButton;
+    QLabel *m_descriptionLabel;
+};
+
+// Refreshes the destination view of the section that holds the folder field. makeLocationView gives
+// both the same parent.
+void refreshPublishDestination(const QLineEdit *pathField)
+{
+    auto *view = pathField->parentWidget()->findChild<QWidget *>(publishDestinationViewName);
+    static_cast<PublishDestinationView *>(view)->refresh();
+}
+
 } // namespace
 
 // The sections come first because they create the controls that updateFields writes to. The
@@ -105,6 +277,15 @@
                        << center.addObserver(VLUndoManagerDidRedoChangeNotification, undoManager, refresh)
                        << center.addObserver(VLFeedServerDidChangeNotification, nullptr, refresh)
                        << center.addObserver(VLFeedWeblogDidChangeNotification, nullptr, refresh);
+    // A new server name shows in the popups and the destinations. The text fields are left alone,
+    // as the user may be typing in one of them.
+    const auto serverRenamed = [this](const VLNotification &) {
+        for (const int tag : {FeedServerTag, ImagesServerTag, EnclosuresServerTag}) {
+            fillServerPopup(tag);
+            refreshPublishDestination(location(tag).pathField);
+        }
+    };
+    m_publishObservers << center.addObserver(VLServerNameDidChangeNotification, nullptr, serverRenamed);
     updateFields();
 }
 
@@ -168,9 +349,9 @@
     return view;
 }
 
-// Builds the server and folder rows for one tag and keeps the controls in that tag's Location. The
-// handlers capture the tag and look the Location up again, so one set of methods serves the feed,
-// the images and the enclosures.
+// Builds the server, folder and web address rows for one tag and keeps the popup and the folder
+// field in that tag's Location. The handlers capture the tag and look the Location up again, so one
+// set of methods serves the feed, the images and the enclosures.
 QWidget *VLPublishSettingsInfoViewController::makeLocationView(int tag)
 {
     auto *view = new QWidget;
@@ -205,6 +386,15 @@
     pathRow->addWidget(row.pathField, 1);
     pathRow->addWidget(chooseButton);
     form->addRow(tr("Folder:"), pathRow);
+
+    // Without a selected feed the destination is empty, which blanks the row and disables its
+    // buttons.
+    const auto destination = [this, tag] {
+        return selectedFeed() ? publishDestination(*selectedFeed()->feedAttributes(), tag)
+                              : PublishDestination();
+    };
+    form->addRow(tr("Web address:"),
+                 new PublishDestinationView(destination, [this] { commitEditing(); }, view));
     return view;
 }
 
@@ -312,6 +502,7 @@
     for (const int tag : {FeedServerTag, ImagesServerTag, EnclosuresServerTag}) {
         fillServerPopup(tag);
         location(tag).pathField->setText(attributes ? currentPath(tag) : QString());
+        refreshPublishDestination(location(tag).pathField);
     }
     fillWeblogPopup();
     m_serverFilenameField->setText(attributes ? attributes->serverFilename() : QString());
@@ -332,9 +523,7 @@
     const auto attributes = selectedFeed() ? selectedFeed()->feedAttributes() : nullptr;
     std::shared_ptr<VLServer> chosen;
     if (attributes)
-        chosen = tag == FeedServerTag     ? attributes->server()
-                 : tag == ImagesServerTag ? attributes->imagesServer()
-                                          : attributes->enclosuresServer();
+        chosen = publishOwnServer(*attributes, tag);
     const auto servers = m_library ? m_library->servers() : QList<std::shared_ptr<VLServer>>();
     fillPublishRecordPopup(location(tag).serverPopup, tag == FeedServerTag ? tr("None") : tr("Feed Server"),
                            servers, chosen);
@@ -411,10 +600,7 @@
 // popup. A feed must be selected.
 std::shared_ptr<VLServer> VLPublishSettingsInfoViewController::serverForPath(int tag) const
 {
-    const auto &attributes = selectedFeed()->feedAttributes();
-    return tag == FeedServerTag     ? attributes->server()
-           : tag == ImagesServerTag ? attributes->defaultImagesServer()
-                                    : attributes->defaultEnclosuresServer();
+    return publishTargetServer(*selectedFeed()->feedAttributes(), tag);
 }
 
 QString VLPublishSettingsInfoViewController::currentPath(int tag) const
